LoadCarList mixes its database reads with the rules that pick a vehicle's newest event and the head of its file queue. Its event and pending-file loops address columns by bare numbers, repeat the same search for the vehicle's row, and depend on a setup step that also fills a chain of same-vehicle rows nothing uses. Each of the two rules should live in one place apart from the reading loop, those columns should be found by name, and the unused chain should go. The returned rows, statement count and error messages must stay exactly as they are.

LoadCarList does its follow-up work inline. After the vehicles are read it builds firstRow and nextRow, then defines the rowOfCar lambda. The event block then keeps two parallel vectors, newest and newestKey, and the queue block declares a local TQueue and fills it in a long loop. Both loops start with the same two steps: take the row from rowOfCar and skip a negative result. The selection rule sits in the middle of cursor handling, which makes it hard to check on its own.

The rules themselves are subtle enough to deserve a separate place. For events, a candidate wins only when its TEventKey is strictly smaller than the kept one. For files, the size is added to the sum before any comparison, then a later start is rejected early, and only then is the full TFileKey built. Someone who moves the early rejection above the sum loses sizes without any error. In a function of its own, that order is much easier to see and preserve.

The column numbers are the second weakness. The event loop builds its key from fields 1 and 3 to 8, then copies fields 1 to 8 into a TEventFields. The pending-file loop uses 1 to 6. These numbers are correct only as long as they match the SELECT text above them. If someone puts a new column directly after CarID in the pending-file statement, field 5 becomes FileDescription, and the sum quietly adds whatever toLongLong makes of a description, usually 0.

The file already has the remedy for this. TColumns looks names up once per result, kEventNames lists the event columns, and eventFields turns those positions into a TEventFields. The whole-table event read selects the same eight columns with the same names, plus CarID in front, so it can use kEventNames directly. The pending files need a list of their own, kFileNames, which I define beside the type that consumes it.

The third point is nextRow. The backward walk links every row to the next one with the same CarID, but none of the code after it reads those links. For CarIDs 7, 3, 7 the walk leaves firstRow with 7 at 0 and 3 at 1, and nextRow with 2, -1, -1. Only firstRow matters, because the final loops go over all rows and look up the first row of each CarID. The chain costs a vector and a branch, and it suggests a traversal that does not exist.

I therefore introduce three small pieces. TNewestEvent holds one vehicle's kept event and its key. TPendingFiles holds the head file, its key, the head's user ID and the running sum. TVehicleIndex knows the first row of each vehicle and hands the rows of a result to the right entry. The first two each have an add function that takes the current row of the query and the column positions, so the whole rule for accepting a row sits in that function.

Because both types offer the same add function, TVehicleIndex can have one collect template that serves both reads. It looks the columns up once, walks the result, finds the row from CarID in field 0 and calls add. CarID stays positional on purpose: both statements select it first, and collect states that requirement in its comment. A vehicle that is not in the list still gives -1, and its records are still skipped.

I consider splitting LoadCarList into one function per statement as well, but I prefer not to. Every openCounted failure returns through finish, which sets the statement count and the error and discards the rows. Moving the statements out would pass the count and the failure text through more signatures without making the selection rules any clearer. With the statements left in place, the order and number of reads plainly stay what they are now.

Picking the event and head file in SQL instead, with window functions or correlated subqueries, would move the work to the server and change what the statements cost. It would also give up the key structs, which already express the ordering. I see no reason to reopen that decision here, since the problem is how the rules are arranged in the code and not what they decide.

An event example shows that the outcome is the same. Suppose vehicle 7 has two events at its newest start time, first one of type S with result 0, then one of type F with result 3. Today the first is stored in newestKey, and the second replaces it because F sorts before S as bytes. With TNewestEvent the first add finds no key and stores the event, and the second finds a smaller key and replaces both key and fields. The row shows type F in both cases.

For the queue, take three pending files of vehicle 7. The first starts on 5 January with size 2048, the second on 4 January with an empty size and an empty UserID, and the third on 6 January with size 1024. Today the total grows to 3072, the second file becomes the head, and the third is rejected by its start after its size is added. TPendingFiles::add works in the same order, so it also ends with 3072, the same head and an empty headUser.

Several edge cases must survive the move. Two events with equal keys keep the first one read, so the comparison stays strict. A vehicle without events keeps all-empty fields, and one without pending files keeps found false, because collect creates a default entry for each row of the list. If all sizes are empty, summed stays false and the total stays an empty text. Rows that share a CarID share the entry at the first of them, and the final loops give it to each such row.

The index becomes simpler too. QHash::insert replaces an existing value, so walking from the last row back and inserting each time leaves the lowest index for each CarID. For 7, 3, 7 that is again 7 at 0 and 3 at 1, without the find and the else branch. The comment on kEventNames needs mending as well, since it speaks only of per-vehicle results and the whole-table read will use the list too. The user-name join keeps its logic and only takes the new type name.

Callers see no difference: the vehicle panel and the benchmark call LoadCarList with the same arguments and get the same rows. The tests already call both loaders, and comparing their results is the right check here. I would want that comparison to cover equal start times with differing tie terms, a NULL size next to real ones, a NULL user on the head file, and a vehicle with neither events nor files. The statement count should be checked with both refresh options on, because it must not move.

@@ -150,6 +150,50 @@
     TNumber size, user;
     auto tied() const { return std::tie(start, kind, transaction, description, size, user); }
     bool operator<(const TFileKey &o) const { return tied() < o.tied(); }
+};
+
+// Looked up by name in the read of the pending files; TPendingFiles::add takes them in this order.
+const std::initializer_list<const char *> kFileNames = {"FileStart", "WareHouseID", "TransactionID",
+                                                        "FileDescription", "FileSize", "UserID"};
+
+// One vehicle's pending files as they are read: the head so far with its key, its user ID for the
+// later name join, and the sum of the sizes.
+struct TPendingFiles {
+    TFileKey headKey;
+    TQueueFields head;
+    std::optional<int> headUser;
+    qint64 total = 0;
+    bool summed = false;   // SUM() of only empty sizes is empty
+
+    // Takes in the current row of q; c holds the positions of kFileNames.
+    void add(const TOMXDirQuery &q, const TColumns &c)
+    {
+        enum { cStart, cKind, cTransaction, cDescription, cSize, cUser };
+        // Every file counts in the sum, head or not. NULL sizes are left out, as SUM() leaves them
+        // out; a size that is not an integer adds 0.
+        if (!q.FieldIsNull(c[cSize])) {
+            total += q.FieldBytesByIndex(c[cSize]).toLongLong();
+            summed = true;
+        }
+        TText start = textOf(q, c[cStart]);
+        // Quick rejection before the full key is built: a later start can never win, while an
+        // equal start falls through to the full comparison.
+        if (head.found && headKey.start < start)
+            return;
+        TFileKey key{std::move(start), numberOf(q, c[cKind]), numberOf(q, c[cTransaction]),
+                     textOf(q, c[cDescription]), numberOf(q, c[cSize]), numberOf(q, c[cUser])};
+        if (head.found && !(key < headKey))
+            return;
+        headKey = std::move(key);
+        // The user name and the total are left empty here and filled once the users are read and
+        // all sizes are added.
+        head = {true, q.FieldByIndex(c[cDescription]), q.FieldByIndex(c[cSize]), q.FieldByIndex(c[cUser]),
+                QString(), QString()};
+        // A NULL UserID keeps headUser empty, so the name stays empty, as the per-vehicle LEFT
+        // JOIN gives on NULL.
+        headUser = q.FieldIsNull(c[cUser]) ? std::nullopt
+                                           : std::optional(toInt(q.FieldBytesByIndex(c[cUser]), 0));
+    }
 };
 
 // Opens q and counts it; a failed statement leaves the server's message in error.
@@ -261,10 +305,65 @@
     return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
 }
 
-// Looked up by name for each per-vehicle event result; its order fixes the field order eventFields
-// fills.
+// Looked up by name once per event result, in both forms; its order fixes the field order
+// eventFields fills and the positions TNewestEvent::add reads.
 const std::initializer_list<const char *> kEventNames = {"EventType", "EventStartTime", "EventResult", "Ugt",
                                                          "Upt", "Ug5", "Up5", "Motor"};
+
+// One vehicle's newest event: of its events at the newest start time, the one with the smallest
+// key. Without any event the fields stay all-empty.
+struct TNewestEvent {
+    std::optional<TEventKey> key;
+    TEventFields fields;
+
+    // Takes in the current row of q; c holds the positions of kEventNames.
+    void add(const TOMXDirQuery &q, const TColumns &c)
+    {
+        enum { cType, cStart, cResult, cUgt, cUpt, cUg5, cUp5, cMotor };
+        TEventKey candidate{textOf(q, c[cType]), numberOf(q, c[cResult]), numberOf(q, c[cUgt]),
+                            numberOf(q, c[cUpt]), numberOf(q, c[cUg5]), numberOf(q, c[cUp5]),
+                            textOf(q, c[cMotor])};
+        // Only a strictly smaller key replaces the kept event, so of two equal keys the first one
+        // read stays.
+        if (key && !(candidate < *key))
+            return;
+        key = std::move(candidate);
+        fields = eventFields(q, c);
+    }
+};
+
+// Assigns the rows of a follow-up read to the vehicles of the list. List rows with the same CarID
+// share one entry, at the first of them.
+class TVehicleIndex {
+public:
+    explicit TVehicleIndex(const QList<TCarListRow> &rows) : m_rowCount(int(rows.size()))
+    {
+        m_firstRow.reserve(m_rowCount);
+        // Walking from the last row back leaves the lowest index of each CarID: CarIDs 7, 3, 7
+        // give 7 at 0 and 3 at 1.
+        for (int i = m_rowCount - 1; i >= 0; --i)
+            m_firstRow.insert(rows.at(i).CarID, i);
+    }
+    // -1 for a vehicle not in the list.
+    int firstRow(int carID) const { return m_firstRow.value(carID, -1); }
+    // Hands each row of q to its vehicle's entry through T::add, with the positions of names.
+    // Field 0 of q must be CarID; rows of a vehicle not in the list are skipped.
+    template <typename T>
+    QVector<T> collect(TOMXDirQuery &q, std::initializer_list<const char *> names) const
+    {
+        const TColumns c(q, names);
+        QVector<T> entries(m_rowCount);
+        for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
+            const int row = firstRow(toInt(q.FieldBytesByIndex(0), 0));
+            if (row >= 0)
+                entries[row].add(q, c);
+        }
+        return entries;
+    }
+private:
+    int m_rowCount;
+    QHash<int, int> m_firstRow;
+};
 
 } // namespace
 
@@ -347,26 +446,7 @@
         // Recomputed because DBGroupName may have changed since mainRow derived CarGroup.
         r.CarGroup = r.DBGroupName.isEmpty() ? QStringLiteral("Negrupirano") : r.DBGroupName;
     }
-    // The rows of each vehicle: the first, then the next one with the same CarID.
-    QHash<int, int> firstRow;
-    firstRow.reserve(rows.size());
-    QVector<int> nextRow(rows.size(), -1);
-    // Walking from the last row back leaves in firstRow the lowest index of each CarID: CarIDs 7,
-    // 3, 7 give 7 at 0 and 3 at 1.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const auto first = firstRow.find(rows.at(i).CarID);
-        if (first == firstRow.end()) {
-            firstRow.insert(rows.at(i).CarID, i);
-        } else {
-            nextRow[i] = *first;
-            *first = i;
-        }
-    }
-    // Field 0 is CarID in both follow-up reads; a vehicle not in the list gives -1, and its rows
-    // are skipped.
-    auto rowOfCar = [&firstRow](const TOMXDirQuery &query) {
-        return firstRow.value(toInt(query.FieldBytesByIndex(0), 0), -1);
-    };
+    const TVehicleIndex vehicles(rows);
 
     if (options.VehicleStatusRefresh && !rows.isEmpty()) {
         // Each vehicle's events at its newest start time (NULL-safe: a vehicle whose events
@@ -377,30 +457,12 @@
             "JOIN carevents AS A ON A.CarID=M.CarID AND A.EventStartTime<=>M.T");
         if (!openCounted(q, count, failure))
             return finish({});
-        // Only the entry at a vehicle's first row is used; vehicles without events keep all-empty
-        // fields.
-        QVector<TEventFields> newest(rows.size());   // at the first row of each vehicle
-        QVector<std::optional<TEventKey>> newestKey(rows.size());
-        for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
-            const int row = rowOfCar(q);
-            if (row < 0)
-                continue;
-            TEventKey key{textOf(q, 1), numberOf(q, 3), numberOf(q, 4), numberOf(q, 5), numberOf(q, 6),
-                          numberOf(q, 7), textOf(q, 8)};
-            // A candidate replaces the kept event only when its key is strictly smaller, so of two
-            // equal keys the first one read stays.
-            if (newestKey.at(row) && !(key < *newestKey.at(row)))
-                continue;
-            newestKey[row] = std::move(key);
-            newest[row] = {q.FieldBytesByIndex(1), q.FieldBytesByIndex(2), q.FieldBytesByIndex(3),
-                           q.FieldBytesByIndex(4), q.FieldBytesByIndex(5), q.FieldBytesByIndex(6),
-                           q.FieldBytesByIndex(7), q.FieldBytesByIndex(8)};
-        }
+        const QVector<TNewestEvent> newest = vehicles.collect<TNewestEvent>(q, kEventNames);
         q.Close();
         // Every row with the same CarID receives the event kept at that vehicle's first row, and
         // rows are only filled after all events were compared.
         for (TCarListRow &r : rows)
-            applyEvent(r, newest.at(firstRow.value(r.CarID)));
+            applyEvent(r, newest.at(vehicles.firstRow(r.CarID)).fields);
     }
 
     if (options.VehicleQueueRefresh && !rows.isEmpty()) {
@@ -413,43 +475,7 @@
             "AND F.FileSendRec=\"S\" ORDER BY F.CarID");
         if (!openCounted(q, count, failure))
             return finish({});
-        // Collects, per vehicle, the running head file with its key, its user ID for the later
-        // name join, and the sum of sizes.
-        struct TQueue {
-            TFileKey headKey;
-            TQueueFields head;
-            std::optional<int> headUser;
-            qint64 total = 0;
-            bool summed = false;   // SUM() of only empty sizes is empty
-        };
-        QVector<TQueue> queues(rows.size());   // at the first row of each vehicle
-        for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
-            const int row = rowOfCar(q);
-            if (row < 0)
-                continue;
-            TQueue &queue = queues[row];
-            // NULL sizes are left out of the sum, as SUM() leaves them out; a size that is not an
-            // integer adds 0.
-            if (!q.FieldIsNull(5)) {
-                queue.total += q.FieldBytesByIndex(5).toLongLong();
-                queue.summed = true;
-            }
-            TText start = textOf(q, 1);
-            // Quick rejection before the full key is built: a later start can never win, while an
-            // equal start falls through to the full comparison.
-            if (queue.head.found && queue.headKey.start < start)
-                continue;
-            TFileKey key{std::move(start), numberOf(q, 2), numberOf(q, 3), textOf(q, 4), numberOf(q, 5), numberOf(q, 6)};
-            if (queue.head.found && !(key < queue.headKey))
-                continue;
-            queue.headKey = std::move(key);
-            // The user name and the total are left empty here and filled once the users are read
-            // and all sizes are added.
-            queue.head = {true, q.FieldByIndex(4), q.FieldByIndex(5), q.FieldByIndex(6), QString(), QString()};
-            // A NULL UserID keeps headUser empty, so the name stays empty, as the per-vehicle LEFT
-            // JOIN gives on NULL.
-            queue.headUser = q.FieldIsNull(6) ? std::nullopt : std::optional(toInt(q.FieldBytesByIndex(6), 0));
-        }
+        QVector<TPendingFiles> queues = vehicles.collect<TPendingFiles>(q, kFileNames);
         // The users' names, joined here: one small statement instead of a lookup per file.
         q.SQL = QStringLiteral("SELECT UserID, UserName FROM users");
         if (!openCounted(q, count, failure))
@@ -459,8 +485,7 @@
         for (int i = 0; i < q.RecordCount; ++i, q.Next())
             names.insert(q.FieldBytesByIndex(0).toInt(), q.FieldByIndex(1));
         q.Close();
-        for (int row = 0; row < rows.size(); ++row) {
-            TQueue &queue = queues[row];
+        for (TPendingFiles &queue : queues) {
             if (queue.headUser)
                 queue.head.userName = names.value(*queue.headUser);
             // When no size was added, total stays empty, and applyQueue reads that as 0 KiB.
@@ -469,7 +494,7 @@
         }
         // Vehicles without pending files keep found false and get EmptyQueueText.
         for (TCarListRow &r : rows)
-            applyQueue(r, queues.at(firstRow.value(r.CarID)).head);
+            applyQueue(r, queues.at(vehicles.firstRow(r.CarID)).head);
     }
     return finish(rows);
 }
